The favourites tests lag behind what ZUCoreDataBusiManager promises. insertStock reports whether it added a row and leaves an already stored pair of code and code type alone, but the tests ignore that answer, and one of them still claims that a repeated insertStock makes a second row. The edits() count has no coverage.

Please cover insertStock's result for a new stock, a repeated one, another user's stock and no open store. Also check which calls move edits(), and correct the false claim. The watch list relies on these answers to stay consistent with the server.

insertStock returns a bool: true when a row was added, and false when the code and code type are already stored, in which case the stored row is left as it is. The present tests call insertStock as a plain statement and drop that bool. If it always returned true, or if a repeated insert overwrote the stored row, the calls I am looking at would not notice.

The clearest symptom is in the test that deletes exactly. It inserts "000001" with "XSHE" again and labels the call "a second row of one pair". The contract of insertStock says the opposite, because the pair is already there and no row is added. So the following deleteStock, whose comment says that one call must clear the pair however often it was inserted, only has a single row to clear. The check passes, but it no longer exercises the situation that its comment describes.

I keep that call and turn it into a check that it returns false. To give deleteStock a chance at a real duplicate, I then pass the same pair through insertStocks, which makes no promise to skip stored pairs. Whether it really writes a second row probably depends on its implementation, and that still has to be checked. For that reason I do not assert a row count in between. The existing expectation, that "000001/XSHE" is gone and "000001/XSHG.IDX" stays, has to hold either way.

Being stored once deserves its own test, because the interesting part is what happens to the existing row. With "000001", "XSHE" and the name "first", the first insertStock must return true. The same pair with the name "second" must return false, and the list must still hold one "000001/XSHE" named "first". Under the present style both results would simply be discarded. The same code with "XSHG.IDX" is a different favourite, so that insert must return true and the list must then have both entries. After the "XSHE" row is deleted, inserting it again must succeed and bring the name "second", which shows that the refusal depends on what is stored now and not on what was once stored.

Two existing tests are the natural place for the remaining answers. In the one that switches between users "1" and "2", user 2 now also inserts "600000" with "XSHG", which user 1 already holds. That must return true, since each user has a separate store. The later checks on user 1 become sharper too, because user 2's row has no name and user 1's row must still come back with its own. In the test that opens "not-an-id", insertStock must return false, since no row can be added without a store.

The edits() counter tells the rest of the program whether a list asked of the server may be older than the person's latest change. It counts insertStock and deleteStock, and it leaves out the rewrite of the whole list through deleteAllStocks and insertStocks. If the rewrite were counted, a refresh from the server would look like a change made by the person. Starting from a value n, the new test expects n after insertStocks with two stocks, n + 1 after one insertStock, n + 2 after one deleteStock, and still n + 2 after deleteAllStocks.

The counter belongs to the object that favourites_ refers to, which the tests share, so its absolute value depends on which tests ran earlier. I therefore read it once at the start and compare relative to that. Expecting 0 at the start would tie the test to the order of execution. The deleted stock is one that arrived through insertStocks, so the test also shows that a deletion counts regardless of how the row got there.

I leave some cases of edits() out on purpose: a refused insertStock, a deleteStock that matches nothing, and calls without a store. The description of the counter speaks of favourites added or taken away, which suggests that these do not count, but it does not say so outright. A test should not settle that by guessing. Everything else I expect follows from the documented results, so only the tests have to change, and the existing expectations all remain.

@@ -80,6 +80,8 @@
   favourites_.initializeWithStoreFileName("2");
   EXPECT_TRUE(favourites_.findAllFavStocks().empty());
   favourites_.insertStock(*stock("00700", "XHKG"));
+  // Stored for user 1 only, so for user 2 it is new; it has no name here, unlike user 1's row.
+  EXPECT_TRUE(favourites_.insertStock(*stock("600000", "XSHG")));
   favourites_.initializeWithStoreFileName("1");
   auto all = favourites_.findAllFavStocks();
   // Asserted, not just expected, because the next check reads all[0].
@@ -106,7 +108,7 @@
 
 TEST_F(CoreDataTest, WithoutAStoreFindsAreEmptyAndWritesDropped) {
   favourites_.initializeWithStoreFileName("not-an-id");
-  favourites_.insertStock(*stock("600000", "XSHG"));
+  EXPECT_FALSE(favourites_.insertStock(*stock("600000", "XSHG")));
   EXPECT_TRUE(favourites_.findAllFavStocks().empty());
   EXPECT_EQ(favourites_.findStockByCode("600000"), nullptr);
   EXPECT_FALSE(favourites_.deleteStock(*stock("600000", "XSHG")));
@@ -127,7 +129,9 @@
   EXPECT_EQ(favourites_.findStockByCode("000001")->codeType(), "XSHE");  // the first the store yields
 
   EXPECT_FALSE(favourites_.deleteStock(*stock("600000", "XSHG")));
-  favourites_.insertStock(*stock("000001", "XSHE"));  // a second row of one pair
+  EXPECT_FALSE(favourites_.insertStock(*stock("000001", "XSHE")));  // already stored: no second row
+  // insertStocks, unlike insertStock, does not promise to skip a pair that is already stored.
+  favourites_.insertStocks({stock("000001", "XSHE")});
   // One call must clear the pair however often it was inserted: no "000001/XSHE" is left
   // afterwards, while "000001/XSHG.IDX" stays.
   EXPECT_TRUE(favourites_.deleteStock(*stock("000001", "XSHE")));
@@ -135,6 +139,43 @@
 
   favourites_.deleteAllStocks();
   EXPECT_TRUE(favourites_.findAllFavStocks().empty());
+}
+
+TEST_F(CoreDataTest, InsertStockAddsAPairOnceAndKeepsTheStoredRow) {
+  favourites_.initializeWithStoreFileName("10086");
+  EXPECT_TRUE(favourites_.insertStock(*stock("000001", "XSHE", "first")));
+  EXPECT_FALSE(favourites_.insertStock(*stock("000001", "XSHE", "second")));
+  auto all = favourites_.findAllFavStocks();
+  ASSERT_EQ(codes(all), std::vector<std::string>{"000001/XSHE"});
+  EXPECT_EQ(all[0]->stockName, "first");
+
+  // The same code under another type is another favourite.
+  EXPECT_TRUE(favourites_.insertStock(*stock("000001", "XSHG.IDX")));
+  EXPECT_EQ(codes(favourites_.findAllFavStocks()), (std::vector<std::string>{"000001/XSHE", "000001/XSHG.IDX"}));
+
+  // Once deleted, the pair can be added again, now with the other name.
+  EXPECT_TRUE(favourites_.deleteStock(*stock("000001", "XSHE")));
+  EXPECT_TRUE(favourites_.insertStock(*stock("000001", "XSHE", "second")));
+  auto again = favourites_.findStockByCodeType("000001", "XSHE");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->stockName, "second");
+}
+
+// The count lives in the shared object and carries over from test to test, so the checks compare
+// with its value at the start.
+TEST_F(CoreDataTest, EditsCountSingleChangesButNotRewritesOfTheList) {
+  favourites_.initializeWithStoreFileName("10086");
+  const uint64_t before = favourites_.edits();
+  favourites_.insertStocks({stock("600000", "XSHG"), stock("000001", "XSHE")});
+  EXPECT_EQ(favourites_.edits(), before);
+
+  EXPECT_TRUE(favourites_.insertStock(*stock("00700", "XHKG")));
+  EXPECT_EQ(favourites_.edits(), before + 1);
+  EXPECT_TRUE(favourites_.deleteStock(*stock("600000", "XSHG")));  // a row insertStocks brought
+  EXPECT_EQ(favourites_.edits(), before + 2);
+
+  favourites_.deleteAllStocks();
+  EXPECT_EQ(favourites_.edits(), before + 2);
 }
 
 TEST_F(CoreDataTest, FetchedResultsAreSortedByTheKeyGiven) {
